The stick tile's knob layer reads its accent from the live inputs, while its cache key takes the accent from the look snapshot. Make the knob layer take its accent from that snapshot too, and cut the repeated member access in drawSquare and drawKnob. The painted result must stay the same.

drawSquare and drawKnob both receive the look as now, and both reach through now.surface for almost every value. The exception is the accent in drawKnob, which comes from inputs().accent. The knob picture is cached under a KnobKey whose lights member is base, and base takes its accent from now.surface.accent. So the key describes one source of the accent and the drawing uses another. That is only correct while the two agree, and a reader has to work out that they do.

I bind now.surface to a local const reference named surface in both functions, and drawKnob takes its accent from it. The key and the picture kept under it then rest on the same value, and the repeated now.surface prefix goes away. The opposite choice, building the key from inputs().accent, would make the key agree with the knob but bypass the snapshot for the base layer as well. I leave compact as a read of inputs(), because the KnobKey also fills its compact member from there.

Take a blue accent in both places and the held direction "upRight". Today the key holds blue and the pill is painted in blue with the text for "upRight"; the new lines give the same. If the snapshot held blue while inputs() already held red, the present lines would keep a red pill under a blue key, whereas the new ones paint it blue. I do not expect that second case in practice, since the snapshot is probably filled from the same inputs at the start of the same paint.

The reference is safe inside the lambdas: now outlives both functions' bodies, and CachedPainting::draw calls the paint function before it returns. No signature or key member changes, so the cached pictures are remade on the same occasions as before. A test could render the tile with a held direction, change the accent through setInputs, render again, and check that the pill follows the new accent.

@@ -173,18 +173,19 @@
 // new value read by a cached layer must go into its key.
 void StickTile::drawSquare(QPainter &painter, const QRectF &square, const Look &now)
 {
-    const KeyLogicLightsKey base{.accent = now.surface.accent,
-                                 .interaction = now.surface.interaction,
-                                 .pulse = now.surface.pulse,
+    const StickSurfaceLook &surface = now.surface;
+    const KeyLogicLightsKey base{.accent = surface.accent,
+                                 .interaction = surface.interaction,
+                                 .pulse = surface.pulse,
                                  .square = square,
-                                 .deadZone = now.surface.deadZone};
+                                 .deadZone = surface.deadZone};
     m_basePicture.draw(painter, QRectF(rect()), base,
-                       [&](QPainter &picture) { paintStickSurfaceBase(picture, square, now.surface); });
-    paintStickSurfaceMotion(painter, square, now.surface);
+                       [&](QPainter &picture) { paintStickSurfaceBase(picture, square, surface); });
+    paintStickSurfaceMotion(painter, square, surface);
     // The knob's key includes the base's, since its glow and size follow the same accent,
     // interaction, pulse and square.
     const KnobKey knob{.lights = base,
-                       .direction = now.surface.activeDirection,
+                       .direction = surface.activeDirection,
                        .knob = now.knob,
                        .compact = inputs().compact,
                        .icon = iconGeneration()};
@@ -194,14 +195,15 @@
 void StickTile::drawKnob(QPainter &painter, const QRectF &square, const Look &now)
 {
     const double d = square.width();
-    const double e = now.surface.interaction;
-    const double s = now.surface.pulse;
-    const QColor accent = inputs().accent;
+    const StickSurfaceLook &surface = now.surface;
+    const double e = surface.interaction;
+    const double s = surface.pulse;
+    const QColor accent = surface.accent;
     const bool compact = inputs().compact;
 
-    if (now.surface.activeDirection)
+    if (surface.activeDirection)
         paintTilePill(painter, square.topRight() + QPointF(-6, 6),
-                      desktopStickTriggerLabel(*now.surface.activeDirection), accent,
+                      desktopStickTriggerLabel(*surface.activeDirection), accent,
                       {.fontSize = compact ? 8.0 : 9.0});
 
     const QPointF c = square.center();
